When the user steel "inna stal" is already the chosen grade, setting the steel again replaces whatever name `SteelName` holds with the list text, although the user's strengths are kept. The user's own name for that steel should survive for as long as the user steel stays chosen, so that name and strengths still describe the same material. Listed steels should behave as before.

`SetSteelGrade` assigns `d.SteelName = grade->name` as soon as the lookup succeeds, and only afterwards asks whether the number is `kUserSteelGrade`. For the user steel it then returns early, so the table's zero strengths never reach `d`. The strengths that the user entered therefore survive, but the name beside them is overwritten. This happens when position 35 is selected again, and also when nothing is selected and `Nrstali` is already 36.

The strengths of this grade come from the dialog GM8, and the windows write the fields of `DesignData` directly, so a name of the user's own probably reaches `SteelName` the same way or with saved data; that source still has to be checked. Take `Nrstali` 36, `SteelName` "S235 custom", and strengths 235 and 360. A call with no selection today leaves 235 and 360 in place but changes the name to "inna stal". With the new condition the name stays "S235 custom", and the function still returns `ShowUserSteelDialog`.

Simply dropping the name assignment for the user steel would be wrong. Going from position 3 to position 35 would then leave "18G2,18G2A" as the name of the user steel. So I remember the number from before the selection is stored, and keep the name only if that number was already `kUserSteelGrade`. In the example of moving from position 3, the previous number is 4, so the name becomes "inna stal" exactly as it does now. The strengths 355 and 490 also stay in `d` as they do today, because I leave the early return and its purpose alone.

The previous number alone is not enough, because `d` can hold 36 together with an empty name or with the name of a listed steel. Neither is a name of the user's own, so a small helper, `isOwnSteelName`, rejects both, and the list text is written in those cases. It compares against `steelGrades()` rather than against a second list of names. One consequence is that a user who names the steel exactly "St0S" still gets "inna stal", which I accept, since that text already stands for a listed steel with its own strengths. Returning to a listed steel still overwrites the name, because the assignment for those grades has no condition.

The signature and the return values do not change, so callers that show the dialog on `ShowUserSteelDialog` need nothing new. Tests should pin down that an own name survives both position 35 and an empty selection when `Nrstali` is already 36, with the strengths untouched. They should also check that an empty name or a listed name is replaced by "inna stal", and that arriving from another grade always writes the list text.

@@ -62,8 +62,25 @@
     return steelGrades()[static_cast<std::size_t>(nrstali - 1)];
 }
 
+namespace {
+
+// An empty name and the texts of the list, "inna stal" among them, are not the user's own.
+bool isOwnSteelName(const std::string &name)
+{
+    if (name.empty())
+        return false;
+    for (const SteelGrade &grade : steelGrades()) {
+        if (name == grade.name)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 SteelGradeFollowUp SetSteelGrade(DesignData &d, std::optional<int> selectedIndex)
 {
+    const Int16 previousNumber = d.Nrstali;
     // A position outside 0..35 counts as no selection and leaves the number alone. Position 3
     // stores 4, which the lookup below turns into "18G2,18G2A" with 355 and 490.
     if (selectedIndex && *selectedIndex >= 0 && *selectedIndex < kSteelGradeCount)
@@ -71,11 +88,16 @@
     auto grade = steelGrade(d.Nrstali);
     if (!grade)
         return SteelGradeFollowUp::None;
+    if (d.Nrstali == kUserSteelGrade) {
+        // A name of the user's own stays while the user steel stays chosen. Coming from another
+        // grade, the name in `d` belongs to that grade and gives way to the list text.
+        if (previousNumber != kUserSteelGrade || !isOwnSteelName(d.SteelName))
+            d.SteelName = grade->name;
+        // The table holds 0 for both strengths of this entry; returning now keeps those zeros
+        // out of `d`.
+        return SteelGradeFollowUp::ShowUserSteelDialog;
+    }
     d.SteelName = grade->name;
-    // The name is already set here, but the table holds 0 for both strengths of this entry;
-    // returning now keeps those zeros out of `d`.
-    if (d.Nrstali == kUserSteelGrade)
-        return SteelGradeFollowUp::ShowUserSteelDialog;
     d.YieldStrength = grade->fyb;
     d.UltimateStrength = grade->fu;
     return SteelGradeFollowUp::None;
